The tests never try to load a best time that exists but that permissions keep from the game. BestTimeStore promises one printed line when it cannot read the file, so a silent "no best yet" there would hide a player's record unnoticed. Please cover a file that may not be read and a directory that may not be entered, expecting the reported reason and no best time.

These checks mean nothing with root's rights. When a permission test cannot give those rights up, its output should say so, rather than look like a fault in the store.

The permission tests so far are about saving. One makes the best time's directory unwritable and expects "Permission denied". The other makes it writable but unreadable and expects the save to succeed. Loading has no counterpart where a good file is in place and permissions stand in the way. The header of BestTimeStore says that load gives none, and reports it, when the file cannot be read, so that promise is worth pinning down. If load treated a refusal like a missing file, the player's best would seem to have vanished without a word.

There are two ways permissions can block the read, and they fail at different points. With mode none on the file and an enterable directory, the path resolves and opening the file is refused. With mode none on the directory, the file is readable in itself but the path to it cannot be followed. The second is the easier one to mistake for "no file", because a careless existence check fails there too. I want both, and since they differ only in two permission values, one parameterized test with two cases fits better than two near-identical tests.

The suite may run as root, whom permissions do not stop. That is why both saving tests call becomeNobodyIfRoot in a child process before they try to save 40.0. They join it to the work with &&, so a failure to change user and a failed save both come out as false. Take a root process that is not allowed to call setgroups. In the unwritable-directory test the child prints nothing, and the test reports an empty string where it expected the "Failed to save the best time" line. In the test that expects a successful save, the empty output even matches, and the only clues are that run.succeeded is false and the file still holds 61.200. Both read like a bug in the store.

I could copy the && into the new test, but that would add a third place with the same misleading failure. Instead I put the step into one helper, inUnprivilegedChild, which wraps inChildProcess. It calls becomeNobodyIfRoot first. If that fails, it prints "Failed to become the user nobody" and returns false without running the work. For the same restricted root process, each permission test then shows that sentence as the actual output. When the change of user succeeds, or the process is not root to begin with, the helper simply returns what the work returns, so the two saving tests check what they check now.

I leave becomeNobodyIfRoot itself as a plain yes or no, and inChildProcess without an extra flag. Work that does not depend on permissions has no reason to change user, and a bool argument at the call would say less than a second function name does.

The order of the setup matters. The test first saves 61.2, so there is a valid best time to be refused. It then sets the file's mode before the directory's, because a process that is not root could no longer reach the file once the directory is closed. After the child has ended, the directory gets owner_all back before any expectation runs, so that removing the scratch directory is not hindered even when a check fails.

For both cases the test expects the child to succeed, which here means load returned no value, and the output to be exactly one line: "ERROR: Failed to read the best time from", the quoted path, then "Permission denied". Comparing the whole output also catches a second message or a silent return. Had load wrongly returned 61.2, the work would give false and run.succeeded would fail.

One thing rests on inference. The reason text is probably the system's own message for the refused open, as it is for the refused save, which already expects "Permission denied". The header only promises that the failure is reported, so the exact wording is what I need to check when the two cases first run, both as root and as an ordinary user.

@@ -71,6 +71,19 @@
     return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0);
 }
 
+// Runs `work` as inChildProcess does, but as a user whom permissions stop. If root cannot become
+// nobody, `work` is not run and the child's output says why.
+ChildRun inUnprivilegedChild(const std::function<bool()>& work)
+{
+    return inChildProcess([&work] {
+        if (!becomeNobodyIfRoot()) {
+            std::cout << "Failed to become the user nobody\n";
+            return false;
+        }
+        return work();
+    });
+}
+
 class BestTimeStoreTest : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
@@ -176,6 +189,37 @@
                                    "Not a regular file"}),
     [](const ::testing::TestParamInfo<NotAFileCase>& info) { return info.param.name; });
 
+struct ForbiddenCase {
+    std::string name;
+    fs::perms ofDirectory;  // the permissions of the best time's directory
+    fs::perms ofFile;       // and of the best time itself
+};
+
+void PrintTo(const ForbiddenCase& forbidden, std::ostream* out)
+{
+    *out << forbidden.name;
+}
+
+class ForbiddenTest : public BestTimeStoreTest, public ::testing::WithParamInterface<ForbiddenCase> {};
+
+// A best time that permissions keep from the game is not a missing one: the player is told.
+TEST_P(ForbiddenTest, IsReportedUnreadInOneLineAndCountsAsNoBest)
+{
+    ASSERT_TRUE(store.save(61.2));
+    fs::permissions(file, GetParam().ofFile);
+    openTheWayTo(GetParam().ofDirectory);
+    const ChildRun run = inUnprivilegedChild([this] { return !store.load().has_value(); });
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.output, "ERROR: Failed to read the best time from '" + file.string() + "': Permission denied\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, ForbiddenTest,
+    ::testing::Values(ForbiddenCase{"File", fs::perms::owner_all | fs::perms::others_exec, fs::perms::none},
+                      ForbiddenCase{"Directory", fs::perms::none, fs::perms::owner_read | fs::perms::others_read}),
+    [](const ::testing::TestParamInfo<ForbiddenCase>& info) { return info.param.name; });
+
 // The process dies after the new time is written and flushed, before the rename: the old best
 // stands, whole, and the next save goes through.
 TEST_F(BestTimeStoreTest, WriteKilledBeforeTheRenameLeavesTheOldBestIntact)
@@ -216,7 +260,7 @@
     openTheWayTo(fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_read
                  | fs::perms::others_exec);
     fs::permissions(file, fs::perms::owner_read | fs::perms::others_read);
-    const ChildRun run = inChildProcess([this] { return becomeNobodyIfRoot() && store.save(40.0); });
+    const ChildRun run = inUnprivilegedChild([this] { return store.save(40.0); });
     EXPECT_FALSE(run.succeeded);
     EXPECT_EQ(run.output, "ERROR: Failed to save the best time to '" + file.string() + "': Permission denied\n");
     EXPECT_EQ(readFile(file), "61.200\n");
@@ -229,7 +273,7 @@
 {
     ASSERT_TRUE(store.save(61.2));
     openTheWayTo(fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_write | fs::perms::others_exec);
-    const ChildRun run = inChildProcess([this] { return becomeNobodyIfRoot() && store.save(40.0); });
+    const ChildRun run = inUnprivilegedChild([this] { return store.save(40.0); });
     fs::permissions(file.parent_path(), fs::perms::owner_all);
     EXPECT_TRUE(run.succeeded);
     EXPECT_EQ(run.output, "");
